The sky's gradient and the fade of distant ground and shapes into it show as flat bands with visible edges. The colour changes so slowly there that many neighbouring pixels round to the same eight-bit value. The gradient behind the scene and the fog on opaque surfaces should look smooth on an ordinary display, and fully fogged ground should still meet the sky without a seam. Surfaces closer than the start of the fog should keep the colours they have now, and a still view must not flicker from frame to frame. Marks blended over the ground can stay as they are.

The sky's fragment shader mixes `uSky` into `uZenith` with `smoothstep(0.35, 1.0, vHeight)` and writes the result as it is. The scene's fragment shader does the same kind of slow mix: `fog` runs from 0 at a distance of 35 to 1 at 110, and `mix(lit, uSky, fog)` goes straight to `fragColor`. Both results are then rounded to whatever the render target stores, which is probably eight bits per channel. When the colour changes by much less than one step per pixel row, whole runs of rows round to the same value, and the eye picks out the edge between two runs as a band.

The cure is to add a tiny offset that depends on the pixel's position before the rounding happens, so that a value between two steps becomes a mixture of both. I use a 4 by 4 ordered pattern computed from `gl_FragCoord`. It gives sixteen evenly spaced offsets, from -0.46875 to 0.46875 of one step. They average to zero, so the picture gets neither lighter nor darker overall, and each offset is less than half a step, so a value that sits exactly on a step is not pushed to its neighbour.

Take a channel whose value is 114.25 steps out of 255. Under the present lines every pixel with that value stores 114. With the pattern, an offset of at least a quarter step is needed to reach 115, and four of the sixteen positions have one, so a 4 by 4 block averages 114.25. For 114.75, today's result is 115 everywhere, while the new result is 115 in twelve positions and 114 in four. A channel at exactly 115 stores 115 everywhere in both cases.

A deeper render target would also remove the bands, but the target is chosen outside these shaders, and the display would still need the final rounding. A noise texture would take another sampler and a look-up per pixel. Noise that changes each frame hides the pattern better in motion, but it makes a still view shimmer and makes two renders of the same view differ. A few integer operations on the pixel position avoid all of that, which matters because these shaders are written with a software renderer in mind.

The scene needs the offset as well as the sky. At `fog` equal to 1 an opaque surface takes the colour `uSky`, which is also the sky's colour wherever `vHeight` is below 0.35. If only the sky were dithered, the two would differ by one step in some pixels along the line where they meet. With one shared function keyed to the screen position, both get the same offset at the same pixel, so that join stays clean.

I apply the offset to an opaque surface only when `fog` is above zero. At a distance of 20, for example, `fog` is 0, the mix returns `lit`, and the output is what it is today. The shading near the eye therefore stays exact and pays only for one comparison. Marks keep their present output too: they are blended by `vColor.a` over ground that already carries the pattern where it is fogged, so a second offset from the same position would add little.

The function has to reach both fragment sources, so I keep it as a separate piece of shader text and put it in front of each when `Init` assembles them. It can come before or after the defines, because it uses none of them. The programs are also built for OpenGL ES 3.00, so I stay with integer bit operations and `gl_FragCoord`, which both dialects have. No uniform is added.

A test should render the sky alone and check that no channel is more than one step from the undithered gradient, and that the average over a 4 by 4 block follows the gradient more closely than a single rounded value does. It should also draw the same view twice and expect identical pixels, and check that a surface closer than 35 is unchanged. Any existing check that compares fogged or sky pixels needs to allow a difference of one step, which still has to be confirmed.

@@ -59,6 +59,20 @@
 #endif
   vColor = iColor;
   gl_Position = uViewProjection * world;
+}
+)";
+
+// Goes before the fragment shaders whose colours fade slowly into the sky: rounded to eight bits as
+// they are, such fades show as flat bands. The offset depends on the pixel's place alone, so a still
+// view does not shimmer, and fogged ground and the sky behind it get the same one where they meet.
+constexpr const char* kDither = R"(
+// Less than half a step of an eight-bit channel either way, zero on average: a 4 by 4 ordered
+// pattern (the bits of x ^ y and y interleaved, the lowest weighing most).
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  int q = p.x ^ p.y;
+  int order = ((q & 1) << 3) | ((p.y & 1) << 2) | (q & 2) | ((p.y & 2) >> 1);  // 0 to 15
+  return ((float(order) + 0.5) / 16.0 - 0.5) / 255.0;
 }
 )";
 
@@ -118,10 +132,12 @@
   vec3 lit = vColor * (ambient + vec3(1.0, 0.95, 0.85) * sun * 0.8) + vec3(rim + shine);
 #endif
   float fog = smoothstep(35.0, 110.0, distance);
+  vec3 faded = mix(lit, uSky, fog);
 #ifdef DECAL
-  fragColor = vec4(mix(lit, uSky, fog), vColor.a);
+  fragColor = vec4(faded, vColor.a);  // the fogged ground under a mark is dithered already
 #else
-  fragColor = vec4(mix(lit, uSky, fog), 1.0);
+  if (fog > 0.0) faded += Dither();  // nearer than the fog nothing fades slowly enough to band
+  fragColor = vec4(faded, 1.0);
 #endif
 }
 )";
@@ -153,7 +169,10 @@
 uniform vec3 uSky;
 uniform vec3 uZenith;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(uSky, uZenith, smoothstep(0.35, 1.0, vHeight)), 1.0); }
+void main() {
+  vec3 gradient = mix(uSky, uZenith, smoothstep(0.35, 1.0, vHeight));
+  fragColor = vec4(gradient + Dither(), 1.0);
+}
 )";
 
 constexpr int kGroundTextureSide = 128;
@@ -271,15 +290,19 @@
 
 bool SceneRenderer::Init(std::string& error) {
   auto with = [](const char* defines, const char* body) { return std::string(defines) + body; };
-  const std::string groundVertex = with("#define GROUND\n", kVertex), groundFragment = with("#define GROUND\n", kFragment);
+  const std::string fragment = with(kDither, kFragment), skyFragment = with(kDither, kSkyFragment);
+  const std::string groundVertex = with("#define GROUND\n", kVertex);
+  const std::string groundFragment = with("#define GROUND\n", fragment.c_str());
   const std::string decalVertex = with("#define GROUND\n#define DECAL\n", kVertex);
-  const std::string decalFragment = with("#define GROUND\n#define DECAL\n", kFragment);
-  const std::string boxVertex = with("#define PLACED_BOXES\n", kVertex), boxFragment = with("#define PLACED_BOXES\n", kFragment);
-  const std::string roundVertex = with("#define PLACED_ROUNDS\n", kVertex), roundFragment = with("#define PLACED_ROUNDS\n", kFragment);
+  const std::string decalFragment = with("#define GROUND\n#define DECAL\n", fragment.c_str());
+  const std::string boxVertex = with("#define PLACED_BOXES\n", kVertex);
+  const std::string boxFragment = with("#define PLACED_BOXES\n", fragment.c_str());
+  const std::string roundVertex = with("#define PLACED_ROUNDS\n", kVertex);
+  const std::string roundFragment = with("#define PLACED_ROUNDS\n", fragment.c_str());
   if (!rounds_.Build(roundVertex.c_str(), roundFragment.c_str(), error) || !boxes_.Build(boxVertex.c_str(), boxFragment.c_str(), error) ||
       !ground_.Build(groundVertex.c_str(), groundFragment.c_str(), error) ||
       !decal_.Build(decalVertex.c_str(), decalFragment.c_str(), error) ||
-      !shadow_.Build(kShadowVertex, kShadowFragment, error) || !sky_.Build(kSkyVertex, kSkyFragment, error))
+      !shadow_.Build(kShadowVertex, kShadowFragment, error) || !sky_.Build(kSkyVertex, skyFragment.c_str(), error))
     return false;
   glGenVertexArrays(1, &skyVao_);
   MakeGroundTexture();
